The strings-table fuzz target writes each well-formed table out again and checks that it reads back the same, but it does so only as UTF-8 without a byte-order mark. The parser also promises to read UTF-8 with a byte-order mark and UTF-16 of either byte order. A decoder that garbles characters there, or rejects a good table, can go unnoticed. The round trip should hold for all four forms of the same table, with the same keys, the same texts and no fault, including characters beyond U+FFFF. The existing checks must stay as strict as they are.

The round trip builds `written` from `quoted(key)` and either the quoted text or `()`, and hands that string straight to `Platform::StringsTable::parse`. `quoted` puts a backslash before quotes and backslashes and otherwise copies bytes, so what the parser sees is plain UTF-8 that begins with a quote, or nothing at all for an empty table. The comparison that follows is thorough, with the fault, the size, each key, `isString` and `text` all checked, but it covers only one of the forms that `StringsTable.h` documents.

The fuzzer can of course produce input that starts with a UTF-16 byte-order mark, so the UTF-16 decoder probably does run already. What is missing is something to compare its result with. If it joined surrogates wrongly but still gave valid UTF-8, the wrong text would become the expected text and then survive the UTF-8 round trip. If it rejected a good table, that would look like any other malformed input. Encoding a table whose contents are already known closes that gap.

I want the same checks for every form, so I loop over the four encoded strings and keep the present comparison as the loop body. The alternative is to leave the UTF-8 check alone and add a second, shorter comparison for the other forms. That would give two definitions of "the same table" which could drift apart, and the shorter one would probably skip `find`. The messages stay as they are. They do not say which form failed, but libFuzzer keeps the input, and stepping through four iterations is easy.

The encoder, `utf16`, lives in the target. `Utf8.h` offers validation but no conversion, and borrowing a decoder from the parser's side could hide a mistake that both directions share. The function can be small because its input is well-formed: the keys and texts are checked with `isValidUtf8`, and the characters added around them are ASCII. It therefore needs no error handling. It takes the payload bits from the lead byte, folds in the continuation bytes, and splits code points from 0x10000 upwards into a surrogate pair.

Take a table with key `K` and text U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present only those bytes reach the parser in the second reading. With the loop, the little-endian form starts with FF FE and carries the text as 3D D8 00 DE, and the big-endian form starts with FE FF and carries D8 3D DE 00. Both must give back F0 9F 98 80. A text of "é", C3 A9 in UTF-8, becomes E9 00 or 00 E9, so a swapped byte order shows up at once.

The empty table is the edge case I care about most. `written` is then an empty string, and the other three forms are a bare byte-order mark: EF BB BF, FF FE or FE FF. The header says the UTF-8 mark is skipped and that UTF-16 is read with its mark, so each should give no entries and no fault. A NUL inside a text should cause no confusion about the encoding either, because a non-empty `written` always begins with a quote, so the mark is never followed directly by a zero unit.

The cost is three more parses for each well-formed input, two of them on roughly doubled bytes for ASCII tables. That is acceptable for a target whose inputs are usually small. The opening comment states what the target promises, so it has to name the encodings too. For the corpus, useful seeds are an empty table, one with a character beyond U+FFFF, and one with an array value, since together they exercise the bare mark, the surrogate pair and the entries that are not texts.

@@ -3,7 +3,8 @@
 // take anything without a crash, and keep its promises: a malformed table
 // is empty with the line of its fault; every key and text it gives is
 // UTF-8; and the table written out again, every text quoted, reads back the
-// same.
+// same, whether its bytes are UTF-8, with or without a byte-order mark, or
+// UTF-16 of either byte order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,32 @@
     return out + "\"";
 }
 
+// `text`, which must be well-formed UTF-8, as UTF-16 with its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+            point = (point << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+        }
+        if (point >= 0x10000) {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+        }
+        put(point);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +75,17 @@
         FUZZ_CHECK(table.stringForKey(key).has_value() == entry.isString, "stringForKey gives exactly the texts");
         written += quoted(key) + " = " + (entry.isString ? quoted(entry.text) : std::string("()")) + ";\n";
     }
-    const Platform::StringsTable again = Platform::StringsTable::parse(written);
-    FUZZ_CHECK(!again.error(), "a table written out again is well-formed");
-    FUZZ_CHECK(again.size() == table.size(), "a table written out again has the same keys");
-    for (const auto& [key, entry] : table.entries()) {
-        const Platform::StringsTable::Entry* read = again.find(key);
-        FUZZ_CHECK(read != nullptr, "a table written out again has the same keys");
-        FUZZ_CHECK(read->isString == entry.isString && read->text == entry.text,
-                   "a table written out again has the same texts");
+    for (const std::string& encoded :
+         {written, "\xEF\xBB\xBF" + written, utf16(written, false), utf16(written, true)}) {
+        const Platform::StringsTable again = Platform::StringsTable::parse(encoded);
+        FUZZ_CHECK(!again.error(), "a table written out again is well-formed");
+        FUZZ_CHECK(again.size() == table.size(), "a table written out again has the same keys");
+        for (const auto& [key, entry] : table.entries()) {
+            const Platform::StringsTable::Entry* read = again.find(key);
+            FUZZ_CHECK(read != nullptr, "a table written out again has the same keys");
+            FUZZ_CHECK(read->isString == entry.isString && read->text == entry.text,
+                       "a table written out again has the same texts");
+        }
     }
     return 0;
 }
